The example program runs both camera files, but its exit code depends only on how many pixels the perspective drawing covers. What the orthographic file sets is never examined. The program also relies on each camera file setting both matrices afresh, and nothing tests that. Please make the program verify, for both files, that the resulting view does not depend on the matrices in force beforehand, and that the orthographic file gives a parallel projection and the perspective file a converging one. A failure should be explained on stderr and give exit code 1. Keep the pixel check and its printed line.

The program's verdict today is a single comparison: it returns 0 when `drawn` is at least `SIZE * SIZE / 20`, which is 3276 of 65536 pixels, and 1 otherwise. The picture is drawn through the perspective camera, because the comment in `main` says that one runs last and gives the view. `UseOrthographicCamera` runs before it, so whatever matrices it sets are replaced before anything is drawn. As long as the file compiles and runs, its content has no influence on the result.

The same comment makes a promise that matters to any program offering both views: each camera file sets both matrices afresh. If one of them multiplied onto the current matrix instead, switching views would compound the transformations. The pixel count is a weak detector for that, since a distorted scene can still cover a twentieth of the picture. With 10000 pixels drawn through such a compounded view, the present return line gives 0.

The matrices themselves are the right thing to look at, because they are exactly what a camera file is there to produce. I run each camera function twice, once with identity in both the projection and the modelview matrix and once with a scale by 3 in both, and read the two results back with `glGetFloatv`. A file that really starts afresh performs the same operations from the same starting point both times, so I can compare the elements for equality without a tolerance. A file that only multiplies scales its result by 3: an element that is 1.5 after the first run is 4.5 after the second, and the check fails.

The second property is the kind of projection. OpenGL returns matrices in column order, so elements 3, 7 and 11 are the factors by which x, y and z enter the clip-space w. A parallel projection has 0 in all of them, as `glOrtho` does, while `gluPerspective` puts -1 in element 11. Testing whether any of the three is nonzero therefore separates the two kinds. It also holds if a viewing transformation happens to be multiplied into the projection matrix, which a test for exactly -1 in element 11 would not tolerate. Swapped camera files, or two of the same kind, now fail.

I considered drawing a second picture through the orthographic camera and applying the same one-twentieth threshold. That would demand something nothing here promises, because how much of the picture the scene fills in that view depends on the extents in its camera file. The matrix properties follow from what the two files are meant to be, so they make the safer requirement.

The checks need a current context, so they go after the context is set up and before the existing camera calls. They leave altered matrices behind, but the existing sequence of orthographic and then perspective still runs afterwards and sets the view for the drawing. The helper selects `GL_MODELVIEW` last before calling the camera function, which is also the matrix mode a fresh context starts in, so a camera file meets no unusual mode there. The checks draw nothing, so the pixel buffer is untouched by them.

Both files should be checked even when the first one fails, so that one run reports on each. A failed check writes its explanation to stderr, and the program carries on to draw and print the usual count on stdout. The final return then needs both the camera result and the coverage to be good. I use exit code 1 for a camera failure, like too little coverage, because code 2 already stands for a missing or unusable OSMesa context.

With sound camera files, the result for 10000 drawn pixels stays 0, and 3275 drawn pixels still give 1. With a compounding or swapped camera file, 10000 pixels now give 1 and a message naming that file. The opening comment describes when the program exits with 0, so it has to mention the camera requirement as well.

@@ -5,8 +5,9 @@
    offers both views would have it. The program is linked with libGL as the README
    says; run with libOSMesa preloaded, its GL calls go to OSMesa, whose
    context it creates through symbols looked up at run time (so the link
-   line needs nothing beyond the README's). Exit 0 when at least a twentieth
-   of the picture was drawn. */
+   line needs nothing beyond the README's). Exit 0 when each camera file
+   gives its kind of projection, and the same view whatever matrices were
+   set before it, and at least a twentieth of the picture was drawn. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,6 +29,45 @@
 
 static void UseOrthographicCamera(void) {
 #include "Camera.oth"
+}
+
+typedef struct {
+    GLfloat projection[16];
+    GLfloat modelview[16];
+} CameraView;
+
+/* The matrices a camera file leaves when both scale by before at its start. */
+static CameraView ViewAfter(void (*useCamera)(void), GLfloat before) {
+    CameraView view;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(before, before, before);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(before, before, before);
+    useCamera();
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    return view;
+}
+
+static int CheckCamera(const char* name, void (*useCamera)(void), int perspective) {
+    CameraView view = ViewAfter(useCamera, 1.0f);
+    CameraView again = ViewAfter(useCamera, 3.0f);
+    for (int i = 0; i < 16; ++i) {
+        if (view.projection[i] != again.projection[i] || view.modelview[i] != again.modelview[i]) {
+            fprintf(stderr, "%s: the view depends on the matrices set before\n", name);
+            return 0;
+        }
+    }
+    /* Only a perspective projection makes w depend on x, y or z. */
+    const GLfloat* p = view.projection;
+    int converges = p[3] != 0.0f || p[7] != 0.0f || p[11] != 0.0f;
+    if (converges != perspective) {
+        fprintf(stderr, "%s: not %s projection\n", name, perspective ? "a perspective" : "an orthographic");
+        return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -52,6 +92,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
+    /* Check both, so that one run reports on each camera file. */
+    int camerasGood = CheckCamera("Camera.oth", UseOrthographicCamera, 0);
+    if (!CheckCamera("Camera.per", UsePerspectiveCamera, 1)) camerasGood = 0;
     /* Each camera file sets both matrices afresh: the perspective one,
        run last, gives the view. */
     UseOrthographicCamera();
@@ -63,5 +106,5 @@
         if (pixels[4 * i] || pixels[4 * i + 1] || pixels[4 * i + 2]) ++drawn;
     }
     printf("drawn %ld of %d pixels\n", drawn, SIZE * SIZE);
-    return drawn >= SIZE * SIZE / 20 ? 0 : 1;
+    return camerasGood && drawn >= SIZE * SIZE / 20 ? 0 : 1;
 }
